A label that marks an access key and is too long for its `room` wraps onto a second line, and there it paints the "&" as an ordinary character and underlines no key. The mark also counts towards the width that decides where the first line ends. The two-line form should show access keys as the one-line form does, hidden or underlined, and break by the visible text. Labels without access keys should wrap where they do now.

The one-line branch of `OnPaint` passes `DrawnText()` to `DrawTextT` with `PrefixFormat()`, so a "&" is either taken as a prefix or already gone from the text. The `broken_` branch ignores both. It cuts `Caption().bytes` and hands the pieces to `TextOutT`, which has no notion of a prefix, so the mark appears on screen whether or not the form currently shows access keys. `BreakAt` has the same flaw: it measures substrings of the raw caption with `TextExtent`, so the "&" takes up width that the visible text should have.

Suppose every character is 6 pixels wide and `client.right` is 36. For "&Folder name" the present loop stops at 6, because "&Folde" measures 36, and the label paints "&Folde" above "r name". Under the new lines the mark has no width, so the break is at 7 while keys are shown: "Folder" with the F underlined, then " name". While keys are hidden, the drawn text should be "Folder name" and the break is at 6, which leaves the same characters on each line. That matters, because pressing Alt must not make the text reflow.

Stripping the marks and keeping `TextOutT` would be the smallest change, but the underline would never appear on a two-line label. So both lines go through `DrawTextT` with `PrefixFormat()`, as the one-line branch does. I add `DT_NOCLIP` because `TextOutT` takes no rectangle and so does not clip to one, and the second line starts one `tmHeight` lower, as now. For measuring I keep `TextExtent` and apply `WithoutAccessMarks` when prefixes are active. Switching the measurement to `DT_CALCRECT` could shift the break of plain labels by a rounding difference, whereas this way their widths come from the same call as today.

The break must not fall between a "&" and the character after it. With "Save &as" and a width of 30, stepping byte by byte could end the first line on a lone "&", and the second line would then lose its underline. The new loop steps over the pair as one unit, so the lines are "Save " and "&as". The same step keeps "&&" whole, which stands for one visible "&". A "&" at the very end of the caption has nothing to pair with and counts as a single step, so the position never runs past the end of the text. The first unit is always taken even if it is too wide, as the first character is today.

`BreakAt` now returns a position in `DrawnText()` rather than in the caption, so `OnPaint` has to cut that same text; I expect no other caller, since the function is private. A test should pin down a broken access-key label with keys shown and with keys hidden, checking that no "&" is painted and that the break falls at the same visible character in both states. It should also cover a mark right at the limit, a "&&" there, and a plain label containing "&", which must still show it and break where it does now.

@@ -73,9 +73,20 @@
 }
 
 size_t Label::BreakAt(HDC dc, int width) const {
-    const std::string& text = Caption().bytes;
-    size_t at = 1;
-    while (at < text.size() && TextExtent(dc, {text.substr(0, at + 1), Caption().codePage}).cx <= width) ++at;
+    // The place counts in DrawnText(), whose "&" marks take no width.
+    const Text text = DrawnText();
+    const bool marked = !(PrefixFormat() & DT_NOPREFIX);
+    // A mark and the character after it stay on one line.
+    const auto next = [&](size_t from) {
+        const bool pair = marked && text.bytes[from] == '&' && from + 1 < text.bytes.size();
+        return from + (pair ? 2 : 1);
+    };
+    const auto fits = [&](size_t end) {
+        const std::string line = text.bytes.substr(0, end);
+        return TextExtent(dc, {marked ? WithoutAccessMarks(line) : line, text.codePage}).cx <= width;
+    };
+    size_t at = next(0);
+    while (at < text.bytes.size() && fits(next(at))) at = next(at);
     return at;
 }
 
@@ -127,12 +138,14 @@
     SetTextColor(dc, CurrentTextColor());
     RECT r = client;
     if (broken_) {
+        const Text text = DrawnText();
         const size_t at = BreakAt(dc, client.right);
-        const std::string& text = Caption().bytes;
-        TextOutT(dc, 0, 0, {text.substr(0, at), Caption().codePage});
+        const UINT format = PrefixFormat() | DT_SINGLELINE | DT_NOCLIP;
+        DrawTextT(dc, {text.bytes.substr(0, at), text.codePage}, &r, format);
         TEXTMETRICA tm;
         GetTextMetricsA(dc, &tm);
-        TextOutT(dc, 0, tm.tmHeight, {text.substr(at), Caption().codePage});
+        r.top += tm.tmHeight;
+        DrawTextT(dc, {text.bytes.substr(at), text.codePage}, &r, format);
     } else {
         DrawTextT(dc, DrawnText(), &r, PrefixFormat() | (options_.wordWrap ? DT_WORDBREAK : DT_SINGLELINE));
     }
